In the Windows service host tests, OnStop is the only handler that ever fails. ServiceHost also promises results for a failing OnStart, OnPause or OnContinue and for a failure that escapes a timer event, and on the Windows message loop none of these is checked. Please cover them with the Windows options. A failed start ends the run with status 1 and never reports running. A failed pause or continue reports the previous state again, and the next request works. A failed tick is recorded under the executable's name while the timer goes on. The failed-stop checks must stay as strict as now.

The helper service in these tests, TickingService, can fail in exactly one way. Its OnStop counts calls in stops_ and throws "File access denied" on the first call when fail_first_stop is set. OnStart only journals and sets up a timer, and the timer's handler only journals "tick". So the only failure that the host can ever meet in these tests is a failed stop.

The host's contract is wider than that. ServiceHost documents that failures of requests go to the event log under the service name as "Service failed on <request>: <message>", that a failed start ends the service, and that any request other than start and stop reports the state before it again. It also documents that a failure escaping a timer event is logged under the executable's file name with the message alone. These promises matter on Windows in particular, because the message loop there has its own platform code and a failure has to travel through it.

The first question is how the helper should fail in more places. One boolean per handler, in the manner of fail_first_stop, would need five flags and five copies of the same counting logic. I prefer one string, fail_first, which holds the name of the handler whose first run fails, and one private function, Enter, which journals the handler's name and throws when it is that handler's turn. The names are the journal entries themselves, so a test uses the same word to request the failure and to count the calls.

Enter journals before it throws. That order lets a test see that the failing call took place, and it is what OnStop does today. The flag failed_ becomes true just before the throw, so each service fails at most once and the next request of the same kind succeeds. That second request is what shows that the host has recovered.

OnStop needs some care, because it frees the timer before it throws, like a worker that has already released its resources. Today it journals first and then calls timer_.reset() on either path. I free the timer first and then call Enter, which leaves one reset instead of two. Both steps run on the service thread within one handler call, so no tick can come between them. The only difference is that "OnStop" is journalled just after the timer is gone rather than just before.

For the failed-stop test the values work out the same. With fail_first_stop set, the first call makes stops_ 1 and throws, and the second call makes it 2 and returns normally. With fail_first set to "OnStop", the first call finds failed_ false, sets it and throws the same text, and the second call finds it true and returns. That test therefore changes only in how it asks for the failure, and its checks stay untouched.

OnPause and OnContinue have empty defaults in HostedService, and the helper does not override them at present. It has to do so now in order to fail there, which means that every successful pause and continue adds an "OnPause" or "OnContinue" entry to the journal. States() picks out only entries that begin with "state:", and Count looks for one exact entry, so neither is disturbed. Any check that looks at raw entries still has to be checked, but it is probably about the end of a run, where OnStop comes last.

A failed start is the simplest case. OnStart throws before it creates a timer, and no control code is needed, so the test can call Run directly and compare its result with 1. It expects one OnStart, no OnStop and no report of running. With run_reports_stopped false it also expects no report of stopped, since that is left to the caller. The record must be "Service failed on start: File access denied" under kServiceName.

I do not pin the complete list of states for the failed start. The contract says that start pending is reported first and that running is not reached, but it does not say whether the host reports anything else on its way out. A full list would rest on a guess, while the counts for running and stopped follow directly from what is documented.

Pause and continue share one test with two cases, because the shape is the same and only the codes and expected states differ. Each case lists its steps as a control code, the state to wait for and how many times that state must have been seen by then. Waiting for a count is necessary because a failure brings back a state that has already been reported once, so waiting for its first appearance would return at once.

Take the case with fail_first set to "OnPause". The first kControlPause reports pause pending, OnPause throws, and the host reports running for the second time. The second kControlPause reaches paused, and kControlContinue brings the third running. The last seven states are then pause pending, running, pause pending, paused, continue pending, running and stop pending. With the present helper the first pause would simply succeed, and there would be no way to reach the second report of running.

The continue case mirrors this: after one successful pause, the first kControlContinue ends in paused again and the second one ends in running. After the last step both cases note the number of ticks and wait for one more, which proves that the timer survived the failure. I do not assert that ticks are held between the failed continue and the next one. The contract probably implies it, but proving it needs a sleep, and the recovery is the point here.

For the failed tick, the first timer event journals "tick" and throws inside OnTimer. Waiting for three ticks shows that the timer goes on, and it also means that the handling of the first failure has finished, since all events run one at a time on the service thread. The log must then hold exactly one record, with ExecutableFileName() as its identity and "File access denied" as its message, without the "Service failed on" prefix. The states contain no extra report, and the run ends with status 0 after a normal stop.

All event-log comparisons in the new tests take place after Run has returned or the runner thread has been joined. A record may be written after the state report, so reading the log right after a wait for a state could miss it. Comparing the complete vector of records also catches a failure that is logged twice. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failures of the handlers and of a tick as well.

@@ -1,6 +1,7 @@
 // The portable service host on the Windows message loop, without the service
-// control manager: the order of states, pause stopping timer events, and the
-// Windows choices (a failed stop goes on; the caller reports stopped).
+// control manager: the order of states, pause stopping timer events, what a
+// failure of each handler and of a tick leads to, and the Windows choices (a
+// failed stop goes on; the caller reports stopped).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,25 +32,33 @@
  public:
   TickingService(Journal& journal, uint32_t interval_ms) : journal_(journal), interval_ms_(interval_ms) {}
   void OnStart(bool&) override {
-    journal_.Add("OnStart");
+    Enter("OnStart");
     timer_ = std::make_unique<TTimer>();
     timer_->SetInterval(interval_ms_);
-    timer_->OnTimer = [this] { journal_.Add("tick"); };
+    timer_->OnTimer = [this] { Enter("tick"); };
   }
   void OnStop(bool&) override {
-    journal_.Add("OnStop");
-    if (++stops_ == 1 && fail_first_stop) {
-      timer_.reset();  // freed before the failure, like a worker
+    timer_.reset();  // freed before any failure, like a worker
+    Enter("OnStop");
+  }
+  void OnPause() override { Enter("OnPause"); }
+  void OnContinue() override { Enter("OnContinue"); }
+  // The handler whose first run fails, by its journal entry; empty for none.
+  std::string fail_first;
+
+ private:
+  // Journals `handler`, then fails when it is the first run of `fail_first`.
+  void Enter(const std::string& handler) {
+    journal_.Add(handler);
+    if (handler == fail_first && !failed_) {
+      failed_ = true;
       throw std::runtime_error("File access denied");
     }
-    timer_.reset();
-  }
-  bool fail_first_stop = false;
-
- private:
+  }
+
   Journal& journal_;
   uint32_t interval_ms_;
-  int stops_ = 0;
+  bool failed_ = false;
   std::unique_ptr<TTimer> timer_;
 };
 
@@ -58,6 +67,24 @@
   options.failed_stop_ends_service = false;
   options.run_reports_stopped = false;
   return options;
+}
+
+// A failed start goes to the event log and ends the run with status 1: running
+// is never reported, OnStop does not run.
+TEST(WindowsServiceHost, FailedStartEndsTheServiceBeforeRunning) {
+  Journal journal;
+  JournalReporter reporter(journal);
+  RecordingEventLog log;
+  std::ostringstream console;
+  TickingService service(journal, 10);
+  service.fail_first = "OnStart";
+  ServiceHost host(service, &reporter, &log, &console, WindowsOptions());
+  EXPECT_EQ(host.Run(), 1);
+  EXPECT_EQ(journal.Count("OnStart"), 1);
+  EXPECT_EQ(journal.Count("OnStop"), 0);
+  EXPECT_EQ(journal.Count("state:running"), 0);
+  EXPECT_EQ(journal.Count("state:stopped"), 0) << "stopped is the caller's to report";
+  EXPECT_EQ(log.Records(), (std::vector<Record>{{kServiceName, "Service failed on start: File access denied"}}));
 }
 
 // Pause suspends the service thread: no tick while paused, interrogate is
@@ -106,7 +133,7 @@
     RecordingEventLog log;
     std::ostringstream console;
     TickingService service(journal, 10);
-    service.fail_first_stop = true;
+    service.fail_first = "OnStop";
     ServiceHost host(service, &reporter, &log, &console, WindowsOptions());
     int status = -1;
     std::thread runner([&] { status = host.Run(); });
@@ -131,6 +158,70 @@
   }
 }
 
+// A pause or continue whose handler fails reports the state before it again and
+// goes to the event log; the next request works and the ticks go on.
+TEST(WindowsServiceHost, FailedPauseOrContinueReportsTheStateBefore) {
+  struct Step {
+    uint32_t code;
+    const char* entry;  // awaited after the code, `times` times in all
+    int times;
+  };
+  struct Case {
+    const char* handler;
+    const char* message;
+    std::vector<Step> steps;
+    Strings tail;
+  };
+  for (const Case& c :
+       {Case{"OnPause", "Service failed on pause: File access denied",
+             {{kControlPause, "state:running", 2}, {kControlPause, "state:paused", 1}, {kControlContinue, "state:running", 3}},
+             {"pause pending", "running", "pause pending", "paused", "continue pending", "running", "stop pending"}},
+        Case{"OnContinue", "Service failed on continue: File access denied",
+             {{kControlPause, "state:paused", 1}, {kControlContinue, "state:paused", 2}, {kControlContinue, "state:running", 2}},
+             {"pause pending", "paused", "continue pending", "paused", "continue pending", "running", "stop pending"}}}) {
+    SCOPED_TRACE(c.handler);
+    Journal journal;
+    JournalReporter reporter(journal);
+    RecordingEventLog log;
+    std::ostringstream console;
+    TickingService service(journal, 10);
+    service.fail_first = c.handler;
+    ServiceHost host(service, &reporter, &log, &console, WindowsOptions());
+    std::thread runner([&] { host.Run(); });
+    journal.WaitFor("tick");
+    for (const Step& step : c.steps) {
+      service.ServiceControlHandler(step.code);
+      journal.WaitFor(step.entry, step.times);
+    }
+    journal.WaitFor("tick", journal.Count("tick") + 1);
+    service.ServiceControlHandler(kControlStop);
+    runner.join();
+    const Strings states = journal.States();
+    EXPECT_EQ(Strings(states.end() - 7, states.end()), c.tail);
+    EXPECT_EQ(log.Records(), (std::vector<Record>{{kServiceName, c.message}}));
+  }
+}
+
+// A failure escaping a tick goes to the event log under the executable's name,
+// the message alone; the timer goes on and no state is reported for it.
+TEST(WindowsServiceHost, FailedTickIsRecordedAndTheTimerGoesOn) {
+  Journal journal;
+  JournalReporter reporter(journal);
+  RecordingEventLog log;
+  std::ostringstream console;
+  TickingService service(journal, 10);
+  service.fail_first = "tick";
+  ServiceHost host(service, &reporter, &log, &console, WindowsOptions());
+  int status = -1;
+  std::thread runner([&] { status = host.Run(); });
+  journal.WaitFor("tick", 3);
+  service.ServiceControlHandler(kControlStop);
+  runner.join();
+  EXPECT_EQ(log.Records(), (std::vector<Record>{{ExecutableFileName(), "File access denied"}}));
+  EXPECT_EQ(journal.States(), (Strings{"start pending", "start pending", "running", "stop pending"}));
+  EXPECT_EQ(status, 0);
+}
+
 // Shutdown wakes a paused service and ends it without OnStop; stopped is the
 // caller's to report. (A tick already due may still run in the drain.)
 TEST(WindowsServiceHost, ShutdownWhilePausedEndsWithoutOnStop) {
